When a check in the robot player's tests fails on what was sent, the report often gives only a count or a false condition, so the reader cannot tell what the player did. Failure reports should show the recorded commands with their parameters, the requested delays and whether an action is pending. A player that does not get seated should be reported at the seating step.

RecordingLink keeps everything needed to explain a failure, in sent, delays and pending, but a failed check on a size or on emptiness puts none of the recorded entries in the report. ASSERT_EQ(l.sent.size(), 1u) compares two numbers and EXPECT_TRUE(l.sent.empty()) tests a bool, so a failure in either says that something is wrong without saying which command went out. The helper seatMe makes this harder: it clears sent and delays right after the ReconnectGameEvent message without checking that the player took the seat. If seating breaks, the evidence is dropped and the failure probably shows up later as a missing roll or pick.

I want one text form of the recording, built by the link because it owns the data. The new transcript() gives the number of commands, one line per command with its parameters as JSON, the delays in milliseconds and whether an action is pending. I could append it to each check on the fixture's link, but that is repetitive and easy to forget in the next test. A TearDown in the fixture that adds the transcript once the test has failed covers those checks together, and it also runs when an ASSERT has returned early. The table test creates its own RecordingLink per row, which is gone by then, so its two checks on l.sent need the transcript streamed directly.

Suppose a row wrongly sends JoinRoomRequest twice with GAME_ID 7. Today the ASSERT_EQ on the size reports 2 against 1 and stops there. With the transcript, the same failure also says "sent 2 command(s):" followed by two lines reading JoinRoomRequest {"GAME_ID":7,"JOIN_TYPE":"PLAYER"}, so the duplicate is obvious. Likewise, delays of 100 and 150 milliseconds appear as "asked for 2 delay(s): 100ms 150ms", where a size check alone would only say 2.

TearDown must stay silent in two cases. A passing test must not gain a failure, so it returns unless HasFailure() is true. If the fixture's link holds neither commands nor delays, it also returns, because a report about an unused link would mislead a reader of the table test. The cost is that a player that did nothing gets no transcript from TearDown, but there a size of 0 already tells the story. ADD_FAILURE() is acceptable here because it runs only in a test that has already failed, so it adds an entry to the report without changing the outcome.

In seatMe the check has to come before the two clear() calls, otherwise its transcript would be empty. I expect AutoPlayer::State::Playing there, since the header describes that state as seated and says a running match named by the server is resumed. EXPECT_EQ is enough, because the later checks can still run and add information. The transcript printed at the end then counts from after seating, as the tests themselves do. No player behaviour changes, so the seating check is the only new expectation to pin down.

@@ -39,6 +39,17 @@
         auto action = std::move(pending);
         pending = nullptr;
         if (action) action();
+    }
+
+    // What was recorded so far, as text for failure messages: one line for each command, then the
+    // delays and whether an action still waits.
+    std::string transcript() const {
+        std::string text = "sent " + std::to_string(sent.size()) + " command(s):";
+        for (const auto& s : sent) text += "\n  " + s.command + " " + s.param.dump();
+        text += "\nasked for " + std::to_string(delays.size()) + " delay(s):";
+        for (const auto& delay : delays) text += " " + std::to_string(delay.count()) + "ms";
+        text += pending ? "\nan action is pending" : "\nno action is pending";
+        return text;
     }
 
     std::vector<Sent> sent;
@@ -76,12 +87,21 @@
         o.maxDelay = Millis(200);
         return o;
     }
+    // A failed test also reports what the link recorded, since a wrong count alone does not tell
+    // what the player did. An empty recording is left out: the test may use a link of its own.
+    void TearDown() override {
+        if (!HasFailure() || (link.sent.empty() && link.delays.empty())) return;
+        ADD_FAILURE() << "The link's recording: " << link.transcript();
+    }
     // Seated in "room-1" as "me".
     void seatMe(AutoPlayer& player) {
         // The room named in the note seats the player at once, with no join. The commands and
         // delays of that step are dropped, so the tests count from zero; pending is left alone.
         player.start("me");
         player.onMessage("ReconnectGameEvent", {{"rooms", {"room-1"}}});
+        // Checked before the recording is dropped, while it can still explain a failure.
+        EXPECT_EQ(player.state(), AutoPlayer::State::Playing)
+            << "The player was not seated: " << link.transcript();
         link.sent.clear();
         link.delays.clear();
     }
@@ -146,7 +166,7 @@
         o.turbo = c.turbo;
         AutoPlayer player(l, o);
         player.start("me");
-        EXPECT_TRUE(l.sent.empty());
+        EXPECT_TRUE(l.sent.empty()) << l.transcript();
         // A null note means silence: firing the wait must then lead to the command by itself.
         if (c.note.is_null()) {
             l.fire();
@@ -154,7 +174,7 @@
             player.onMessage("ReconnectGameEvent", c.note);
             l.fire();  // the wait, run out afterwards, changes nothing
         }
-        ASSERT_EQ(l.sent.size(), 1u);
+        ASSERT_EQ(l.sent.size(), 1u) << l.transcript();
         EXPECT_EQ(l.sent[0].command, c.command);
         EXPECT_EQ(l.sent[0].param, c.param);
         EXPECT_EQ(player.state(), c.state);
